The window test binary always runs each registered QTest class, and it passes the same command line to each of them. A developer who is working on one class therefore has to sit through the others. A test function name on the command line also reaches classes that have no such function.

Please add `--class NAME`, repeatable, to run just the named classes, and `--list-classes` to print the available names. A missing or unknown name should stop the binary with status 2 before any test runs. After a failure, the summary should say which classes to rerun. Without these options, the same classes run as today.

Today `main` walks `TestClasses()`, makes one object per entry and calls `QTest::qExec(test.get(), argc, argv)` on each. Nothing in that loop can skip a class, so a run is always the whole binary. The arguments are the same for every class as well, which is harmless for a verbosity flag but wrong for anything that is meant for one class.

The clearest case is a test function name. QTest lets the command line name the functions to run, and it reports a name that the class does not have as an error. Suppose the binary holds two classes, `TagEditorTest` and `CharViewTest`, and only the first has a function `ShowsRows`. Running the binary with `ShowsRows` passes that name to both, so the second class fails for a reason that has nothing to do with the code under test. An output file given with `-o` probably suffers too, because each class opens it afresh.

The summary does not help either. It adds up the failures and prints `window tests: FAILED` without saying where they came from, so the developer has to scroll back through the output of all the classes. If the binary can run one class alone, the end of a failed run is the natural place to say which one to ask for.

I considered selecting classes through an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. An option is better here. It shows up in the shell history next to the function name it belongs with, and a variable left set in a shell would silently shrink later runs. That is a bad property for a test binary.

The cost of an option is that QTest must not see it, because QTest rejects options it does not know. `TakeSelection` therefore compacts `argv` in place and lowers `argc`, the same way `QApplication` removes the arguments it recognises. With `--class TagEditorTest ShowsRows -v1`, `argc` is 5 on entry. Afterwards it is 3, and `argv` holds the program name, `ShowsRows` and `-v1`, so `TagEditorTest` receives exactly the arguments meant for it. With neither option present, every argument is copied onto itself and `argc` keeps its value.

I call `TakeSelection` as the first thing in `main`, before the environment is touched. A `--class` with nothing after it is a usage error that needs no Qt at all, so it prints a message to stderr and returns 2 at once. The only status that `main` returns for failed tests is 1, so 2 keeps a mistyped command apart from a failing test.

The names need more care. The registry holds factories, not names, so the only way to learn what a class is called is to make an object and ask its `metaObject()`. Test objects may hold widgets, so this has to wait until `QApplication` exists. That is why listing and name checking sit after the `setFont` call and not next to the argument parsing.

`className()` gives the name with its namespaces, for example `tavex::app::testing::TagEditorTest`. That is tedious to type, but it is also probably what a developer copies from QTest's own output, so `IsNamed` accepts both that form and the short one. `ShortName` takes what follows the last colon. For a class outside any namespace, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back. If two classes in different namespaces shared a short name, the short form would run both, and the full form would still separate them.

An unknown name must not pass quietly. If the loop simply skipped whatever did not match, `--class TagEditorTset` would run nothing, count zero failures and report success. `AllClassesKnown` therefore starts from the requested names, strikes out those that some registered class has, and prints one line for each name that remains. `main` then returns 2 before any test starts, even when the other names on the line are good. This pass makes each test object once more, which should be cheap as long as the constructors do little. It is skipped when no class is named, so a plain run still makes and runs the objects one after another as it does now.

The loop itself changes little. A class that is not selected is skipped right after it is made, so the chosen classes run in registration order whatever order the options came in, and naming a class twice runs it once. The result of `qExec` goes into a local variable, which lets me record the short name when it is not zero and still add it to `failures`. The final return value is computed as before.

For the summary, I keep `window tests: FAILED` as its own line, in case a script looks for it, and put one line per failed class below it with the exact option to rerun it. A plain successful run still prints `window tests: all passed`. After a selective run that text would claim too much, so there it says that the named classes passed.

When both options are given, `--list-classes` wins: the names are printed and `main` returns 0 without checking the `--class` values. That seems the most useful reading, because someone who asks for the list is probably unsure of the names. The list prints the short names, one per line, so that they can be pasted after `--class` or read by a script.

The helpers belong to this binary alone, so they go into an unnamed namespace and the shared test header needs nothing new. To check the behaviour I would run the binary without options, with one short name, with the same name qualified, with a misspelt name next to a good one, and with `--class` as the last argument. The last two must return 2 without starting a test. A run that names one class and one of its functions should execute that function and no other class.

@@ -1,6 +1,14 @@
-// The window test binary: runs every registered QTest class on the offscreen platform,
+// The window test binary: runs the registered QTest classes on the offscreen platform,
 // and the shared helpers of window_test_support.h.
+//
+// Its own options, beside those of Qt and QTest:
+//   --class NAME    runs the class NAME, with or without its namespaces; may be repeated
+//   --list-classes  prints the names of the classes and runs none
+// Without --class every registered class runs.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +17,7 @@
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -19,6 +28,79 @@
 #include "sample/sample_rules.h"
 
 namespace tavex::app::testing {
+
+namespace {
+
+// What the binary's own options ask for.
+struct RunSelection {
+  bool list = false;                 // --list-classes
+  std::vector<std::string> classes;  // the names given with --class; empty: every class
+};
+
+// Takes the binary's own options out of argv, as QApplication does with its own, so that
+// QTest never meets an option it does not know. False, after a message, when --class has
+// no name after it.
+bool TakeSelection(int& argc, char** argv, RunSelection& selection) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list-classes") {
+      selection.list = true;
+    } else if (argument == "--class") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "window tests: --class needs the name of a test class\n");
+        return false;
+      }
+      selection.classes.emplace_back(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The name of a test's class without its namespaces.
+std::string ShortName(const QObject& test) {
+  const std::string name = test.metaObject()->className();
+  return name.substr(name.rfind(':') + 1);  // npos + 1 is 0: the whole name
+}
+
+bool IsNamed(const QObject& test, const std::string& name) {
+  return name == test.metaObject()->className() || name == ShortName(test);
+}
+
+bool IsSelected(const RunSelection& selection, const QObject& test) {
+  if (selection.classes.empty()) return true;
+  return std::any_of(selection.classes.begin(), selection.classes.end(),
+                     [&test](const std::string& name) { return IsNamed(test, name); });
+}
+
+void ListClasses() {
+  for (const auto& make : TestClasses()) {
+    const std::unique_ptr<QObject> test(make());
+    std::printf("%s\n", ShortName(*test).c_str());
+  }
+}
+
+// False, after a message for each, when names were given that no registered class has.
+bool AllClassesKnown(const RunSelection& selection) {
+  if (selection.classes.empty()) return true;
+  std::vector<std::string> unknown = selection.classes;
+  for (const auto& make : TestClasses()) {
+    const std::unique_ptr<QObject> test(make());
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
+                                 [&test](const std::string& name) { return IsNamed(*test, name); }),
+                  unknown.end());
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "window tests: no test class \"%s\" (see --list-classes)\n", name.c_str());
+  }
+  return unknown.empty();
+}
+
+}  // namespace
 
 Workspace::Workspace(Options options) {
   if (options.sample_rules) sample::WriteSampleRules(dir_ / "xsl_data.xml");
@@ -120,6 +202,8 @@
 }  // namespace tavex::app::testing
 
 int main(int argc, char** argv) {
+  tavex::app::testing::RunSelection selection;
+  if (!tavex::app::testing::TakeSelection(argc, argv, selection)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt keeps its own settings (the file dialogs' history) under the user's settings
   // home: the tests get a private one, so they never write into ~/.config.
@@ -127,11 +211,22 @@
   setenv("XDG_CONFIG_HOME", settings_home.path().c_str(), 1);
   QApplication app(argc, argv);
   QApplication::setFont(tavex::app::WindowFont());
+  if (selection.list) {
+    tavex::app::testing::ListClasses();
+    return 0;
+  }
+  if (!tavex::app::testing::AllClassesKnown(selection)) return 2;
   int failures = 0;
+  std::vector<std::string> failed;
   for (const auto& make : tavex::app::testing::TestClasses()) {
     std::unique_ptr<QObject> test(make());
-    failures += QTest::qExec(test.get(), argc, argv);
-  }
-  std::printf("window tests: %s\n", failures == 0 ? "all passed" : "FAILED");
+    if (!tavex::app::testing::IsSelected(selection, *test)) continue;
+    const int class_failures = QTest::qExec(test.get(), argc, argv);
+    if (class_failures != 0) failed.push_back(tavex::app::testing::ShortName(*test));
+    failures += class_failures;
+  }
+  const char* passed = selection.classes.empty() ? "all passed" : "the named classes passed";
+  std::printf("window tests: %s\n", failures == 0 ? passed : "FAILED");
+  for (const std::string& name : failed) std::printf("  rerun with --class %s\n", name.c_str());
   return failures == 0 ? 0 : 1;
 }
